The wall's replies can give an app's "url" or "icon" relative to the wall itself, beginning with "//", "/", "./" or "../". Today such an app cannot be opened by a click, and its icon stays on the placeholder, because these addresses are used exactly as sent. A click should open the full address and the icon should load from it, both worked out against the wall's configured address as a browser would do for a link. The parsed records and the click report must keep the address as the wall sent it, and other addresses must behave as they do now.

The wall sends two addresses per app, "icon" and "url", and parsePromoters copies both texts into the record untouched. They are then used as they stand: reportPromoterClick passes app.url to isWebAddress and to openURL, and PromoterImageView::setImageURL hands its argument straight to setImageUrl. No step in between relates an address to the server that sent it.

This matters for a server that writes its own links in a short form. isWebAddress accepts only http or https with a host, so "/go/7" fails the check and the click opens nothing, although the click is still posted. An icon of "/img/7.png" is no better off, because ui::ImageView shows the placeholder for an address that is not http(s), marks the load as failed and sends no request. The user sees a grey square that does nothing when tapped.

The missing piece is a base address, and the file already has the right one. Replies come from the address that serviceUrl builds from the appwall_server setting, and load asks for its "list" page. A link inside a reply is naturally relative to that reply, so serviceUrl with "list" is the base I want. The banner's reply lives beside it in the same folder, so one base serves both.

The first design question is where to complete the address. Doing it in parsePromoters looks tempting, because every record would then be ready for use. However, the click report posts app.url, and the wall would suddenly receive a full address where it sent a short one. A server that matches clicks by that text could lose track of its own app, and I do not want to alter what goes over the wire.

So I complete the address at the two places where it is used: just before opening, and just before the icon load. The record keeps the text it was given, the posted body keeps using app.url, and parsePromoters needs only a comment that says so. PromoterBanner goes through setImageURL and reportPromoterClick as well, so it gains the same behaviour without any change of its own.

The second question is which forms to complete. A leading "//" takes the scheme of the wall, a leading "/" takes its scheme, host and port, and a leading "./" or "../" starts from the folder of the reply. These four beginnings cannot be mistaken for anything else. A bare "a.png" could also be relative by the general rules, but it looks the same as a plain mistake in the data, and completing it would make a click open a page for any stray word. I leave it as it is, so it is still refused.

Take a wall configured as http://h:81/wall, so that the base is http://h:81/wall/list, and an app whose url is "/go/7". Under the present lines isWebAddress gets "/go/7", openURL is not called, and the post carries "/go/7". Under the new lines the target is "http://h:81/go/7", openURL receives that address, and the post still carries "/go/7".

Take next an icon of "../img/7.png" with the same wall. At present setImageUrl gets "../img/7.png" and the placeholder stays. With the change the folder starts as "http://h:81/wall", the "../" step removes "/wall", and the view loads "http://h:81/img/7.png". With "./img/7.png" the folder is kept, which gives "http://h:81/wall/img/7.png". An address of "//cdn/7.png" becomes "http://cdn/7.png".

Too many "../" steps need a rule, because cutting the folder at its last slash without a limit would eat into the host. I pass the length of the root part along and stop removing segments once the folder is no longer than that. "../../../a.png" therefore ends at "http://h:81/a.png", which is also what a browser does. I resolve only the leading steps; a ".." in the middle of a path is passed through for the server or the HTTP layer to deal with.

The setting itself may be empty or may not hold a web address. In that case there is nothing to complete against, so the helper checks the base with isWebAddress and returns the sent text unchanged. The app then behaves as it does today: the click does not open and the icon keeps its placeholder. The same check lets the later code rely on finding "//" and a slash after the host, since serviceUrl always puts a slash before "list".

The empty address deserves a look of its own, because the banner calls setImageURL("") and expects the placeholder. An empty text starts with none of the four beginnings, so it comes back as "" before the setting is even read. Full http and https addresses take the same early return, and so do other schemes such as "tel:1", which isWebAddress keeps refusing in reportPromoterClick. The final check runs on the completed address, so the http(s)-only rule for opening still holds: "///x" becomes "http:///x", which has no host and should be refused.

There is one consequence for views that compare addresses. ui::ImageView keeps a load when it is given the same address again, and imageUrl() will now return the completed address for a short one. The same short text completes to the same full text as long as the setting does not change, so a reused cell does not reload its picture. If the setting does change, the address differs and a new load starts, which is what I would want.

The setting's name appears as a literal in the click post and in load, and the helper would be a third copy. Since the completed address is only right if it is built from the same setting as the request, I give the name one constant and use it in all three places. The addresses that load and the click post produce stay the same. For the prefix tests I use starts_with, which the project's C++20 headers allow, and I include string_view directly because the step helper takes one.

A test should pin down each beginning against a known setting, both for opening, through openedURLs(), and for the icon, through imageUrl(). It should check that the posted body and the record still hold the short text, because that is the part a later cleanup could easily break. It should also cover "../" beyond the root, a wall address configured with and without a trailing slash, and a bare name or a foreign scheme that must still open nothing. The existing icon checks use full addresses, so they should hold as they are.

@@ -3,9 +3,12 @@
  * one slot's apps. PromoterList runs one request at a time: load asks for a page, and its reply
  * appends to m_apps, moves m_pages on and tells the delegate. The banner shares the fetching,
  * parsing and click functions but keeps its own state. PromoterImageView supplies the icon with
- * its placeholder.
+ * its placeholder. The wall may send addresses relative to its own; they are completed when an
+ * icon is fetched or an app is opened, while the records and the click reports keep them as sent.
  */
 #include "services/PromoterList.h"
+
+#include <string_view>
 
 #include "foundation/Digest.h"
 #include "net/HttpClient.h"
@@ -15,6 +18,56 @@
 namespace svc {
 
 namespace {
+
+// The setting that holds the wall's address.
+constexpr const char* kWallSetting = "appwall_server";
+
+// Takes the leading "./" and "../" steps of path from folder (no '/' at its end) and appends the
+// rest. The first rootLength characters of folder are its scheme and host, which no step removes.
+std::string followSteps(std::string folder, size_t rootLength, std::string_view path)
+{
+    for (;;) {
+        if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else if (path.starts_with("../")) {
+            path.remove_prefix(3);
+            // A step above the root stays at the root, as in a browser.
+            if (folder.size() > rootLength)
+                folder.erase(folder.rfind('/'));
+        } else {
+            break;
+        }
+    }
+    folder += '/';
+    folder += path;
+    return folder;
+}
+
+// The full address for one that the wall sent. Relative ones are completed against the address of
+// the wall's list, as a browser does for a link on a page. With http://h:81/wall/list:
+//   "//cdn/a.png" -> "http://cdn/a.png"
+//   "/a.png"      -> "http://h:81/a.png"
+//   "./a.png"     -> "http://h:81/wall/a.png"
+//   "../a.png"    -> "http://h:81/a.png"
+// Anything else comes back as it is. That includes a bare "a.png", which cannot be told from a
+// mistake in the wall's data.
+std::string wallAddress(const std::string& sent)
+{
+    if (!sent.starts_with('/') && !sent.starts_with("./") && !sent.starts_with("../"))
+        return sent;
+    const std::string base = serviceUrl(kWallSetting, "list");
+    // Without a usable setting there is nothing to complete the address with.
+    if (!isWebAddress(base))
+        return sent;
+    const size_t slashes = base.find("//");
+    // The '/' after the host; there is always one, at the latest the one before "list".
+    const size_t root = base.find('/', slashes + 2);
+    if (sent.starts_with("//"))
+        return base.substr(0, slashes) + sent;
+    if (sent.starts_with('/'))
+        return base.substr(0, root) + sent;
+    return followSteps(base.substr(0, base.rfind('/')), root, sent);
+}
 
 std::string textField(const fnd::Json& j, const char* key)
 {
@@ -31,6 +84,8 @@
         // becomes app 1.
         if (!a.isObject())
             continue;
+        // icon and url stay as sent, relative or not: the click report returns url to the wall, which
+        // should get its own text back. wallAddress completes them where they are used.
         out.push_back({textField(a, "title"), textField(a, "ad_words"), textField(a, "icon"), textField(a, "url"), a});
     }
     return out;
@@ -38,14 +93,17 @@
 
 void reportPromoterClick(const std::string& slot, size_t index, const Promoter& app)
 {
-    // Only the opening depends on the address; the click is posted either way.
-    if (isWebAddress(app.url))
-        ui::Application::shared().openURL(app.url);
+    // Only the opening depends on the address; the click is posted either way. The check is made on
+    // the completed address, so a relative one opens and a foreign scheme is still refused.
+    const std::string target = wallAddress(app.url);
+    if (isWebAddress(target))
+        ui::Application::shared().openURL(target);
     fnd::Json body = fnd::Json::object();
+    // The wall gets the address as it sent it, not the completed one.
     body.set("slot", slot).set("index", (long long)index).set("title", app.title).set("url", app.url);
     // The reply is ignored and the callback captures nothing, so no caller has to outlive the
     // request.
-    httpClient().postJson(serviceUrl("appwall_server", "click"), body, [](const net::HttpResponse&) {});
+    httpClient().postJson(serviceUrl(kWallSetting, "click"), body, [](const net::HttpResponse&) {});
 }
 
 net::RequestId fetchWallReply(net::HttpClient& client, const std::string& url,
@@ -92,7 +150,8 @@
 
 void PromoterList::load(int page)
 {
-    std::string url = serviceUrl("appwall_server", "list") + "?slot=" + fnd::percentEscapeComponent(m_slot) +
+    // wallAddress completes relative addresses against this same "list" address.
+    std::string url = serviceUrl(kWallSetting, "list") + "?slot=" + fnd::percentEscapeComponent(m_slot) +
                       "&page=" + std::to_string(page);
     std::weak_ptr<int> alive = m_alive;
     m_client = &httpClient();
@@ -130,7 +189,9 @@
 
 void PromoterImageView::setImageURL(const std::string& url)
 {
-    setImageUrl(url, placeholder());
+    // The same relative address completes to the same full one, so setting it again keeps the
+    // picture. "" stays "" and shows the placeholder.
+    setImageUrl(wallAddress(url), placeholder());
 }
 
 ui::Image PromoterImageView::placeholder()
